A saved game stops opening once its picture is no longer at the exact path stored in the game file. Moving the games folder, carrying it to another system or installing the program elsewhere is enough, even when the picture travelled along. Load last game has the same problem when the game itself has moved.

Opening a game should find its picture by name near the game file, next to the picture in play, or among the pasted or sample pictures. Load last game should look in the current games folder. Files still in place, and files found nowhere, must behave as today.

`LoadGameFrom` reads the game file and then calls `LoadSavedGamePicture(CurrentPicture)`. At that point `CurrentPicture` is the text the game file stored, used exactly as written. According to its own comment, `LoadSavedGamePicture` skips decoding when that file does not exist and raises an error. The handler in `LoadGameFrom` then puts the previous game back. That protects the game in play, but the saved game cannot be opened at all.

The cause is that a stored path mixes two things: which picture the game uses, and where that picture lay on the day of saving. Only the second goes stale when a folder moves. The header says that pasted pictures are saved in a folder called "Pictures" inside the games folder, so moving the whole games folder keeps each game and its pasted picture together and still breaks the load. The sample pictures have the same weakness when the program is installed in another place.

`LoadLastGameMenuClick` has the matching problem one step earlier, because it passes `LastGame` straight to `LoadGameFrom`. If the games folder has moved since the options were written, that name is stale too. A missing game file probably raises there, and the player would then see "Failed to load last game." I want both cases solved with the same search, since one move causes both.

I considered storing a path relative to the game file. That would change what the game file holds, which older files and older programs rest on, and it would do nothing for games already saved. I also considered asking the player to point at the picture. That needs another dialog in the middle of a load, and probably new translated texts as well. Searching at load time helps existing files and needs neither.

The search starts from the names in the stored path. `NamesOfPath` splits it, drops empty names and ".", and lets ".." remove the name before it. `FindUnder` then tries the longest tail of those names below a folder and shortens it one name at a time. The longest tail goes first because "Pictures/cat.png" is better evidence than "cat.png" alone when both exist.

For a picture, the first place is the game file's own folder, where the bare file name is accepted. Then come the two folders above it, but there at least one folder name must match as well. A picture somewhere up the tree that merely shares a common name is weak evidence, and I do not want to show a board over it. After that come the folder of the picture that was in play, then `PastedPicturesDir`, then `SamplePicturesDir`.

The folder of the picture in play is worth including because it gives the player a way to steer the search. Someone who has rearranged their own pictures can open any picture from the new folder and then load the game. The value has to come from `before`, since `CurrentPicture` already holds the loaded game's name by then. `before` is taken ahead of `GameList->LoadFrom`, so it has the right one, and its comment should mention this second use.

Take a game stored as "/new/MosavoGames/cats.mzg" whose picture is recorded as "/old/MosavoGames/Pictures/cat.png". Today the recorded path goes to `LoadSavedGamePicture` unchanged, does not exist, and the load fails. With the search there are four names: "old", "MosavoGames", "Pictures" and "cat.png". Below "/new/MosavoGames/" the tails of four and three names lead nowhere. The tail of two gives "/new/MosavoGames/Pictures/cat.png", and that path is loaded and becomes `CurrentPicture`.

Games also travel between systems, so the separator has to be decided from the text and not from the system running the program. A path that starts with a drive or with two backslashes is split at backslashes as well as slashes. In any other path a backslash stays part of a name, because it is legal there on POSIX systems. For "C:\Mosavo\Pictures\Cat.PNG" the drive is removed and the names are "Mosavo", "Pictures" and "Cat.PNG".

Letter case matters for the same reason. In that example the folder beside the game may be spelled "pictures" and hold "cat.png". `EntryNamed` takes an exact match first and otherwise ignores case, returning the name as the folder spells it, so the resulting path really opens. I sort the listing by name so that the choice is stable when two entries differ only in case. Comparing names from a listing also keeps characters such as "*" in a stored name from acting as wildcards.

Files that are still in place must not notice any of this. `PictureOfGame` and `LastGameFile` return the stored path at once when it exists, without listing a folder. When nothing is found they return the stored path too, so the existing error and the restoring of the game in play follow as before. The listings cost something only for a file that is already missing.

The call to `PictureOfGame` belongs inside the `try` block. If listing folders throws something unexpected, the board already holds the loaded game while the pictures show the old one, and the existing handlers are there for exactly that mismatch. `Board.Modified` stays false after a found picture: the player has changed nothing, and a question about saving would be puzzling. The next save of the game probably writes the new place, since `CurrentPicture` then holds it.

I leave `LoadSavedGamePicture` itself alone, because the crash recovery code also calls it with `CurrentPicture` and passes its own place for a refusal. A recovered game has no game file path at hand in that call, so the search would have to guess where to start. Its comment should say that the path is taken as given. For the last game, the games folder is the one above `PastedPicturesDir`, and a game kept in a subfolder there is found through the longer tails. The remaining risk is a different picture with the same file name, which the order of places reduces but cannot exclude.

Tests should pin down a game folder moved together with its "Pictures" folder, a stored Windows path with different letter case, and a picture found beside the one in play. One more should place a file with the bare name only in a folder above the game's, and expect that it is not taken from there. The unchanged cases need checks too: an existing stored path wins over a copy beside the game, and a picture found nowhere still fails and leaves the previous game in play. For the last game, a stale `LastGame` with the file in the current games folder should load, and `LoadGameDialog.FileName` should then name the new place.

@@ -1,4 +1,5 @@
-// The game file commands and the options file of the main window.
+// The game file commands and the options file of the main window, and the search for saved games
+// and their pictures that have moved since their paths were written.
 
 #include "ui/MosavoDialog.h"
 
@@ -15,12 +16,136 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// ---- Files that have moved ----
+
+// How many folders above the game file's own are searched for its picture.
+constexpr int FoldersAboveGame = 2;
+
+// Whether the path starts with a drive, such as "C:".
+bool StartsWithDrive(std::string_view path)
+{
+    if (path.size() < 2 || path[1] != ':')
+        return false;
+    const char letter = path[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// Whether the path is written the Windows way: with a drive or as a network path. Game files
+// travel between systems, so the text decides and not the system in use.
+bool WrittenOnWindows(std::string_view path)
+{
+    return StartsWithDrive(path) || path.substr(0, 2) == "\\\\";
+}
+
+// The characters that separate the names of the path. Outside a Windows path a backslash may be
+// part of a name.
+const char *DelimitersOf(std::string_view path)
+{
+    return WrittenOnWindows(path) ? "/\\" : "/";
+}
+
+// The names the path is made of, the file last and without a drive. Empty names and "." are left
+// out, and ".." takes back the name before it.
+std::vector<std::string> NamesOfPath(std::string_view path)
+{
+    const std::string_view delimiters = DelimitersOf(path);
+    if (StartsWithDrive(path))
+        path.remove_prefix(2);
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find_first_of(delimiters, start), path.size());
+        const std::string_view name = path.substr(start, end - start);
+        if (name == "..") {
+            if (!names.empty())
+                names.pop_back();
+        } else if (!name.empty() && name != ".") {
+            names.emplace_back(name);
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// The folder part of a file's path, ending with the delimiter; empty for a bare file name.
+std::string FolderHolding(const std::string &path)
+{
+    const size_t last = path.find_last_of(DelimitersOf(path));
+    return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+// The folder that holds `folder`, both ending with the delimiter; empty when there is none.
+std::string FolderAbove(const std::string &folder)
+{
+    if (folder.empty())
+        return {};
+    return FolderHolding(folder.substr(0, folder.size() - 1));
+}
+
+// The folder's entry of that name, as the folder spells it; empty when there is none. An exact
+// match comes first. Otherwise letter case is ignored, since a path written on Windows need not
+// have the case of the file's name.
+std::string EntryNamed(const std::string &folder, const std::string &name, QDir::Filter kind)
+{
+    const QString wanted = QString::fromStdString(name);
+    const QStringList entries
+        = QDir(QString::fromStdString(folder)).entryList(kind | QDir::Hidden, QDir::Name);
+    if (entries.contains(wanted))
+        return name;
+    for (const QString &entry : entries)
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
+            return entry.toStdString();
+    return {};
+}
+
+// The file that the last `count` names lead to from the folder; empty when a folder on the way or
+// the file itself is missing.
+std::string FileUnder(
+    const std::string &folder, const std::vector<std::string> &names, size_t count)
+{
+    std::string path = folder;
+    for (size_t i = names.size() - count; i < names.size(); ++i) {
+        const bool isFile = i + 1 == names.size();
+        const std::string entry = EntryNamed(path, names[i], isFile ? QDir::Files : QDir::Dirs);
+        if (entry.empty())
+            return {};
+        path += entry;
+        if (!isFile)
+            path += '/';
+    }
+    return path;
+}
+
+// Looks below the folder for the file that the names once led to. The longest tail of the names
+// comes first, as the one that says most about the file; `fewest`, at least 1, is the shortest
+// tail accepted. Empty when the file is not there or there is no folder.
+std::string FindUnder(
+    const std::string &folder, const std::vector<std::string> &names, size_t fewest)
+{
+    if (folder.empty())
+        return {};
+    for (size_t count = names.size(); count >= fewest; --count) {
+        const std::string found = FileUnder(folder, names, count);
+        if (!found.empty())
+            return GetFullFileName(found);
+    }
+    return {};
+}
+
+// ---- The window's controls ----
 
 // Parses the box's text as an integer; text that is not a number, such as an empty box, gives
 // DefaultGridSize instead.
@@ -96,6 +221,47 @@
     ShowCommonSettings(form, game.Settings);
 }
 
+// Where the picture of the game just read from `gameFile` lies now: at the path the file names
+// while it exists, else where the picture is found by its name. A picture found nowhere keeps the
+// path of the file, so that loading it reports the missing file.
+std::string PictureOfGame(
+    const TMosavoForm &form, const std::string &gameFile, const TGameInPlay &before)
+{
+    const std::string &saved = form.CurrentPicture;
+    if (PathExists(saved))
+        return saved;
+    const std::vector<std::string> names = NamesOfPath(saved);
+    // The game and its picture may have moved together.
+    std::string folder = FolderHolding(GetFullFileName(gameFile));
+    for (int above = 0; above <= FoldersAboveGame; ++above) {
+        // Above the game's own folder the file name alone says too little: the name of the
+        // picture's folder must fit as well.
+        const std::string found = FindUnder(folder, names, above == 0 ? 1 : 2);
+        if (!found.empty())
+            return found;
+        folder = FolderAbove(folder);
+    }
+    // Then the folder the player last took a picture from, and the program's own folders.
+    for (const std::string &other : {FolderHolding(before.Settings.CurrentPicture),
+             form.PastedPicturesDir, form.SamplePicturesDir}) {
+        const std::string found = FindUnder(other, names, 1);
+        if (!found.empty())
+            return found;
+    }
+    return saved;
+}
+
+// Where the last game lies now: at its remembered path while that exists, else in the games
+// folder, which holds the folder of the pasted pictures. A game found nowhere keeps its path.
+std::string LastGameFile(const TMosavoForm &form)
+{
+    if (PathExists(form.LastGame))
+        return form.LastGame;
+    const std::string found
+        = FindUnder(FolderAbove(form.PastedPicturesDir), NamesOfPath(form.LastGame), 1);
+    return found.empty() ? form.LastGame : found;
+}
+
 } // namespace
 
 // ---- Commands ----------------------------------------------------------------------------------
@@ -105,7 +271,8 @@
     FUNCTION_NAME("TMosavoForm::LoadLastGameMenuClick");
     ErrorGuardShow(HERE, TR("Error", "Failed to load last game."), [&] {
         // The open dialog starts at the last game only after a load that does not throw.
-        LoadGameFrom(LastGame);
+        // A game found at a new place becomes LastGame there once it is loaded.
+        LoadGameFrom(LastGameFile(*this));
         LoadGameDialog.FileName = LastGame;
     });
 }
@@ -146,17 +313,19 @@
     if (!CheckSave())
         return;
     const TWaitCursor busy;
-    // Taken before GameList->LoadFrom so that the picture failures below can put the board back.
+    // Taken before GameList->LoadFrom so that the picture failures below can put the board back,
+    // and so that the folder of the picture in play can be searched for the game's picture.
     const TGameInPlay before = GameInPlay(*this);
     if (!GameList->LoadFrom(path))
         return;
-    // A game just read from its file counts as unmodified.
+    // A game just read from its file counts as unmodified, also when its picture is found at a
+    // new place: the player has changed nothing that would be lost.
     Board.Modified = false;
-    // Only a picture name matching the picture filter is loaded. For any other name the pictures
-    // are hidden and the clock is held at the saved time.
+    // Only a picture name matching the picture filter is loaded, from where the picture lies now.
+    // For any other name the pictures are hidden and the clock is held at the saved time.
     if (MatchesFileMask(CurrentPicture, PictureFilter())) {
         try {
-            if (!LoadSavedGamePicture(CurrentPicture)) {
+            if (!LoadSavedGamePicture(PictureOfGame(*this, path, before))) {
                 // The picture cannot be shown and nothing else has changed yet.
                 RestoreGame(*this, before);
                 return;
@@ -184,6 +353,7 @@
     BoardChanged();
 }
 
+// Takes the path as given: a picture that has moved is looked for by LoadGameFrom, before the call.
 // Decodes first, so a refusal returns false before any field or picture changes. When the file
 // does not exist, decoding is skipped and the error is raised after the position label is cleared.
 bool TMosavoForm::LoadSavedGamePicture(const std::string &path, std::string *refusal)
